The tests for the command-line options leave gaps that a broken parser could slip through. The default parse does not look at the diagnostics, results, supplementary, imputation or figure settings. The refusal of outputs beside --check is tried for three of the six options its message names. The refused --figure lines are checked only by exception type, so a line could be refused for the wrong reason. Please cover these. Also cover both spellings of the main value options, the listed choice names, the limits of --factors and --threads, and arguments around the file name and "--". The program itself must not change.

These tests are the specification of what talvex-cli accepts, so a gap in them matters as much as a loose check. Several of them state a rule in a comment and then exercise only part of it. I want the tests to hold the parser to the rules they already describe, without touching the program.

The clearest case is the --check test. Its own comment says that only three outputs are looped over, although the expected message names all six options that --check refuses. The loop holds --report, --scores and --vectors. If the parser forgot --results in that condition, `--check --results=r.xlsx f` would be accepted, the results would silently not be written, and this loop would still pass. With --diagnostics, --results and --figure added to the loop, the same input reaches the "accepted" failure.

The values I add there must not be refusable for another reason, because the test compares the message exactly. The header documents .xlsx as a valid ending for --results and .png as a valid ending for a figure, so `--results=r.xlsx` and `--figure=scores=a.png` are sound on their own. I am inferring that d.txt is an acceptable diagnostics name, since the header places no restriction on it.

The defaults test has the same kind of gap. After checking the vectors, the check flag and the thread count, it ends with progress, help and version, yet TCliOptions has many more fields. For `data.nts` alone I also expect no diagnostics or results path, no supplementary items, no figures, no imputation component count, and a largest missing share equal to `DefaultMaxMissingShare`. I compare with that constant rather than with 0.5, because the test is about the parser leaving the value alone and not about which share the analysis prefers.

The header promises that "--name=value" equals "--name value". The natural way to pin this down is to give one option alone in each form and expect the same field value from both. A small helper, `ExpectBothSpellings`, does so with a pointer to the TCliOptions member. For `--threads` and `4` it parses `--threads 4 f` and `--threads=4 f`, and expects 4 in `threads` both times. A failure trace carries the first argument, which shows which spelling went wrong.

I considered writing out both calls for each option instead. That doubles the lines, and it makes it easy to change one spelling's expectation and forget the other. I also considered passing a callable that checks the whole result, but every case here looks at one direct field, so a member pointer is enough. The missing-value policy lies inside the nested `table` member, which such a pointer does not reach, and it already has its own loop over the choice table.

That loop is the model for the next gap. The help test shows that the help text contains the joined names of its choice tables, but only the --missing names are parsed back to their values. A method, transformation or rule name could therefore be listed in the help and still be mapped to the wrong value without this test noticing. I add the same round trip for the other three tables. Reading names and values from the tables keeps the test valid when a new choice is added to them.

The comment above that loop says the parser accepts exactly the listed names. A loop over the listed names can show that each of them is accepted, but it cannot show that nothing else is. I therefore word the comment for what the loops prove.

The double-dash test covers a file name with leading dashes and a lone "-". It does not try an argument after "--" that is itself a real option. `-- --check` should give a file called --check and leave the check flag off; a parser that still recognised known options there would pass the present `--odd-name.nts` case. I also expect `-- a.nts --check` to be refused as two data files, with both names quoted. A short separate test covers the header's other promise about order, that options may follow the file.

For numbers, the --threads message states a range from 1 to 1024, but the case beside it is `2x`, which is not a number at all. An off-by-one error in either bound would go unseen there. I add 0 and 1025 as refusals with the same wording, and 1 and 1024 as accepted values. The --factors range gets its two accepted ends as well, 1 and 4294967295. The upper end is the largest value of the 32-bit `TSize`, so it also guards against a parse through a narrower or signed type.

The loop over refused figure lines has a subtler weakness. It expects only `ECliUsage`, and every usage error has that type. Take the line with `--figure-size 17`: it throws because the size has no "x" or unit, but it would throw just the same if the parser refused --figure-size altogether. Under the present loop both parsers pass. In the new loop the line stands beside one with `17x12cm`, which must parse, so the second parser fails.

An alternative would be to compare each message, as the other usage errors do. I do not know the exact wording of these figure messages from the lines at hand, and guessing them would give tests that fail on a correct program. Pairing each refused line with a corrected one needs no wording and still ties the refusal to its fault. Most pairs differ only in the faulty argument. The --no-jackknife and --check rows drop the conflicting option, and the hulls row gains the figure it lacks.

The default figure block deserves its own check, because the components default to 1 and 2. A test that asks for `1,3` cannot tell whether the first number is read or merely left at its default. With `2,3` I expect x to be 2 and y to be 3, and with `600x400px` a width of 600 and a height of 400. A plain influence figure should keep 17 by 12 centimetres, 300 dpi and components 1 and 2, and `figureOptionsGiven` should stay false because no --figure-... option is present.

No existing expectation is loosened: the ten refused figure lines stay as they are, and so do the three outputs already tried beside --check. The new expectations rest on the documented fields, the message texts already asserted, and the shared name tables. The accepted figure lines rest on the rules that the refusals describe. If one of them fails, the question to settle is whether the parser or the documented rule is wrong.

@@ -22,6 +22,17 @@
     ADD_FAILURE() << "accepted: " << message;
   } catch (const ECliUsage& e) {
     EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Parses "--option value" and "--option=value", each with only a file name beside it, and expects
+// both to leave `expected` in `field`.
+template <typename TField, typename TExpected>
+void ExpectBothSpellings(const std::string& option, const std::string& value,
+                         TField TCliOptions::*field, const TExpected& expected) {
+  for (const Args& arguments : {Args{option, value, "f"}, Args{option + "=" + value, "f"}}) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(ParseCliOptions(arguments).*field, expected);
   }
 }
 
@@ -41,6 +52,20 @@
   EXPECT_FALSE(options.check);
   EXPECT_FALSE(options.threads.has_value());
   EXPECT_FALSE(options.progress || options.help || options.version);
+  EXPECT_TRUE(options.diagnostics.empty());
+  EXPECT_TRUE(options.results.empty());
+  EXPECT_TRUE(options.saveData.empty());
+  EXPECT_FALSE(options.matchAxes || options.labelled || options.groupsFromLabels);
+  EXPECT_FALSE(options.tableOptionsGiven);
+  EXPECT_EQ(options.table.missing, TMissingPolicy::Refuse);
+  EXPECT_TRUE(options.supplementaryFiles.empty());
+  EXPECT_TRUE(options.supplementaryRowsColumn.empty());
+  EXPECT_TRUE(options.supplementaryRowsValues.empty());
+  EXPECT_TRUE(options.figures.empty());
+  EXPECT_FALSE(options.figureOptionsGiven);
+  EXPECT_FALSE(options.saveDataImputed);
+  EXPECT_FALSE(options.imputeComponents.has_value());
+  EXPECT_EQ(options.maxMissingShare, DefaultMaxMissingShare);
 }
 
 // Options are mixed between the two spellings, "--option value" and "--option=value", and the file
@@ -75,11 +100,26 @@
   EXPECT_TRUE(ParseCliOptions({"--check", "--threads=2", "f"}).check);
 }
 
-// Only three outputs are looped over, but the expected message names all six options that --check
-// refuses.
+// Each option stands alone on the line, so that neither spelling can lean on another option.
+TEST(CliOptions, ValueOptionsMeanTheSameInBothSpellings) {
+  ExpectBothSpellings("--method", "covariance", &TCliOptions::method, DispersionMethod::Covariance);
+  ExpectBothSpellings("--transform", "ln", &TCliOptions::transformation,
+                      DataTransform::TransformNatural);
+  ExpectBothSpellings("--rule", "kaiser", &TCliOptions::factorRule, FactorRule::FactorsKaiser);
+  ExpectBothSpellings("--factors", "3", &TCliOptions::factors, 3u);
+  ExpectBothSpellings("--threads", "4", &TCliOptions::threads, 4u);
+  ExpectBothSpellings("--report", "r.txt", &TCliOptions::report, "r.txt");
+  ExpectBothSpellings("--scores", "s.csv", &TCliOptions::scores, "s.csv");
+  ExpectBothSpellings("--vectors", "v.xlsx", &TCliOptions::vectors, "v.xlsx");
+  ExpectBothSpellings("--diagnostics", "d.txt", &TCliOptions::diagnostics, "d.txt");
+  ExpectBothSpellings("--results", "r.xlsx", &TCliOptions::results, "r.xlsx");
+}
+
+// All six options that the expected message names are tried beside --check.
 TEST(CliOptions, CheckWithAnOutputIsAUsageError) {
   // --check writes nothing: an output beside it would silently not be written.
-  for (const char* output : {"--report=r.txt", "--scores=s.csv", "--vectors=v.sdf"}) {
+  for (const char* output : {"--report=r.txt", "--scores=s.csv", "--vectors=v.sdf",
+                             "--diagnostics=d.txt", "--results=r.xlsx", "--figure=scores=a.png"}) {
     SCOPED_TRACE(output);
     try {
       ParseCliOptions({"--check", output, "f"});
@@ -112,8 +152,14 @@
   shows("--transform", JoinedChoiceNames(TransformChoices(), "|"));
   shows("--rule", JoinedChoiceNames(RuleChoices(), "|"));
   shows("--missing", JoinedChoiceNames(MissingPolicyChoices(), "|"));
-  // Every missing-value policy name is parsed back to the value it stands for, so the parser
-  // accepts exactly the names that the help text lists.
+  // Every name in the four tables is parsed back to the value it stands for, so the parser accepts
+  // each name that the help text lists.
+  for (const TChoiceName<DispersionMethod>& choice : MethodChoices())
+    EXPECT_EQ(ParseCliOptions({"--method", choice.name, "f"}).method, choice.value);
+  for (const TChoiceName<DataTransform>& choice : TransformChoices())
+    EXPECT_EQ(ParseCliOptions({"--transform", choice.name, "f"}).transformation, choice.value);
+  for (const TChoiceName<FactorRule>& choice : RuleChoices())
+    EXPECT_EQ(ParseCliOptions({"--rule", choice.name, "f"}).factorRule, choice.value);
   for (const TChoiceName<TMissingPolicy>& choice : MissingPolicyChoices())
     EXPECT_EQ(ParseCliOptions({"--missing", choice.name, "t.csv"}).table.missing, choice.value);
 }
@@ -123,6 +169,18 @@
   // "-" is taken as a file name too.
   EXPECT_EQ(ParseCliOptions({"--check", "--", "--odd-name.nts"}).file, "--odd-name.nts");
   EXPECT_EQ(ParseCliOptions({"-"}).file, "-");
+  // Even the name of a real option is a file name there, and a second argument is a second file.
+  const TCliOptions options = ParseCliOptions({"--", "--check"});
+  EXPECT_EQ(options.file, "--check");
+  EXPECT_FALSE(options.check);
+  ExpectUsageError({"--", "a.nts", "--check"}, "more than one data file: 'a.nts', '--check'");
+}
+
+TEST(CliOptions, OptionsMayFollowTheFile) {
+  const TCliOptions options = ParseCliOptions({"data.nts", "--method", "covariance", "--check"});
+  EXPECT_EQ(options.file, "data.nts");
+  EXPECT_EQ(options.method, DispersionMethod::Covariance);
+  EXPECT_TRUE(options.check);
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -151,6 +209,15 @@
                    "bad value '4294967296' for --factors (a whole number from 1 to 4294967295)");
   ExpectUsageError({"--threads", "2x", "a.nts"},
                    "bad value '2x' for --threads (a whole number from 1 to 1024)");
+  ExpectUsageError({"--threads", "0", "a.nts"},
+                   "bad value '0' for --threads (a whole number from 1 to 1024)");
+  ExpectUsageError({"--threads=1025", "a.nts"},
+                   "bad value '1025' for --threads (a whole number from 1 to 1024)");
+  // Both ends of the two ranges are themselves accepted.
+  ExpectBothSpellings("--factors", "1", &TCliOptions::factors, 1u);
+  ExpectBothSpellings("--factors", "4294967295", &TCliOptions::factors, 4294967295u);
+  ExpectBothSpellings("--threads", "1", &TCliOptions::threads, 1u);
+  ExpectBothSpellings("--threads", "1024", &TCliOptions::threads, 1024u);
   // An empty value after "=" is refused for an option that takes a file name.
   ExpectUsageError({"--report=", "a.nts"}, "option '--report' needs a file name");
 }
@@ -190,19 +257,57 @@
   // Refused in turn: a .jpg path, the unknown kind "pie", a kind with no "=path", a size with no
   // "x" or unit, a dpi of 20, the same component twice, --figure-hulls with no figure, an
   // influence figure without the jackknife, a correlation circle under covariance, and a figure
-  // beside --check. Only the exception type is checked here.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--figure", "scores=a.jpg", "d.csv"},
-        {"--figure", "pie=a.png", "d.csv"},
-        {"--figure", "scores", "d.csv"},
-        {"--figure", "scores=a.png", "--figure-size", "17", "d.csv"},
-        {"--figure", "scores=a.png", "--figure-dpi", "20", "d.csv"},
-        {"--figure", "scores=a.png", "--figure-components", "2,2", "d.csv"},
-        {"--figure-hulls", "d.csv"},
-        {"--figure", "influence=a.png", "--no-jackknife", "d.csv"},
-        {"--figure", "correlation-circle=a.png", "--method", "covariance", "d.csv"},
-        {"--check", "--figure", "scores=a.png", "d.csv"}})
-    EXPECT_THROW(ParseCliOptions(bad), ECliUsage) << bad[1];
+  // beside --check. Only the exception type is checked here, so each refused line is paired with
+  // one that has its fault mended and must parse: the refusal is then for that fault.
+  struct TFigureLines {
+    Args refused;
+    Args accepted;
+  };
+  const std::vector<TFigureLines> pairs = {
+      {{"--figure", "scores=a.jpg", "d.csv"}, {"--figure", "scores=a.png", "d.csv"}},
+      {{"--figure", "pie=a.png", "d.csv"}, {"--figure", "scree=a.png", "d.csv"}},
+      {{"--figure", "scores", "d.csv"}, {"--figure", "scores=a.png", "d.csv"}},
+      {{"--figure", "scores=a.png", "--figure-size", "17", "d.csv"},
+       {"--figure", "scores=a.png", "--figure-size", "17x12cm", "d.csv"}},
+      {{"--figure", "scores=a.png", "--figure-dpi", "20", "d.csv"},
+       {"--figure", "scores=a.png", "--figure-dpi", "300", "d.csv"}},
+      {{"--figure", "scores=a.png", "--figure-components", "2,2", "d.csv"},
+       {"--figure", "scores=a.png", "--figure-components", "2,3", "d.csv"}},
+      {{"--figure-hulls", "d.csv"}, {"--figure", "scores=a.png", "--figure-hulls", "d.csv"}},
+      {{"--figure", "influence=a.png", "--no-jackknife", "d.csv"},
+       {"--figure", "influence=a.png", "d.csv"}},
+      {{"--figure", "correlation-circle=a.png", "--method", "covariance", "d.csv"},
+       {"--figure", "correlation-circle=a.png", "--method", "correlation", "d.csv"}},
+      {{"--check", "--figure", "scores=a.png", "d.csv"}, {"--figure", "scores=a.png", "d.csv"}}};
+  for (const TFigureLines& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.refused));
+    EXPECT_THROW(ParseCliOptions(pair.refused), ECliUsage);
+    EXPECT_NO_THROW(ParseCliOptions(pair.accepted));
+  }
+}
+
+// A figure alone keeps the default drawing options; the components default to 1 and 2, so only
+// another first number shows that x is read.
+TEST(CliOptions, FigureOptionsReplaceTheDefaults) {
+  const TCliOptions plain = ParseCliOptions({"--figure", "influence=i.png", "d.csv"});
+  ASSERT_EQ(plain.figures.size(), 1u);
+  EXPECT_EQ(plain.figures[0].kind, TCliFigureKind::Influence);
+  EXPECT_EQ(plain.figures[0].path, "i.png");
+  EXPECT_FALSE(plain.figureOptionsGiven);
+  EXPECT_EQ(plain.figure.width, 17.0);
+  EXPECT_EQ(plain.figure.height, 12.0);
+  EXPECT_EQ(plain.figure.unit, 'c');
+  EXPECT_EQ(plain.figure.dpi, 300u);
+  EXPECT_EQ(plain.figure.x, 1u);
+  EXPECT_EQ(plain.figure.y, 2u);
+
+  const TCliOptions changed = ParseCliOptions({"--figure", "scores=s.svg", "--figure-size=600x400px",
+                                               "--figure-components=2,3", "d.csv"});
+  EXPECT_TRUE(changed.figureOptionsGiven);
+  EXPECT_EQ(changed.figure.width, 600.0);
+  EXPECT_EQ(changed.figure.height, 400.0);
+  EXPECT_EQ(changed.figure.x, 2u);
+  EXPECT_EQ(changed.figure.y, 3u);
 }
 
 }  // namespace
